The RSA operations read their key files in binary form: "rsa" wants a DER certificate under "publicKey", and "rsaDecode" wants a PKCS #12 file under "privateKey". PEM files, which OpenSSL's tools write by default, answer code -1, so page authors must convert their keys first. Let "rsa" also take a PEM certificate or a PEM public key, and let "rsaDecode" also take a PEM private key, using "password" when that key is encrypted. A file that needs a password must never cause a terminal prompt. Key files that work today must keep working.

In `rsa`, the bytes of the "publicKey" file go straight to `d2i_X509`, which reads DER and nothing else. When it returns null, `key` becomes null and the operation answers `Outcome::failure(-1)`. `rsaDecode` has the same shape: the "privateKey" file goes to `privateKeyFromPKCS12`, and a null result is again -1. A perfectly good key in PEM form therefore gets the same answer as a missing or damaged file, and the page cannot tell the two apart.

A concrete input shows it. Take "data" as "hello" and "publicKey" as a PEM certificate with a 2048-bit RSA key. The file starts with "-----BEGIN CERTIFICATE-----", so its first byte is 0x2D, which is not the tag of a DER sequence. `d2i_X509` returns null and the answer is code -1. With PEM reading in place, the certificate parses, `blockSize` is 256 and `chunk` is 245. The five bytes of "hello" fit in one block, and the page receives the Base64 of 256 bytes, which is 344 characters.

I try DER first and PEM only when DER fails, instead of searching the file for a "-----BEGIN" marker and branching on it. A DER certificate may carry arbitrary text in an extension, so a marker search could send a file that works today down the wrong path. With the fallback order, a file that `d2i_X509` accepts never reaches the PEM reader. `rsaDecode` follows the same rule: PKCS #12 comes first, and PEM is tried only when that gives no key. A PKCS #12 file with a wrong password then also passes through the PEM reader, but it holds no PEM block, so the answer is still -1.

On the public side there are two useful PEM contents: a certificate and a bare public key. `PEM_read_bio_X509` skips blocks of other types until it finds a certificate, so a file with a private key placed before the certificate still works. If it finds no certificate, it has consumed the reader, so the public key attempt needs a fresh one. A small `readerOf` helper makes a read-only memory BIO over the bytes already loaded, which avoids copying the file and avoids reasoning about rewinding. It can return null, for example for an empty file whose vector has no storage, so each user of it checks before reading.

The password callback is the part that needs the most care. If OpenSSL's PEM functions get neither a callback nor user data, they fall back to asking on the terminal for an encrypted block. In an application that would block the calling thread on a prompt that no one expects, and a certificate or public key block can carry an encryption header too. I therefore pass my own callback, `pemPassword`, to all three PEM readers. On the public side its user data is null and it returns -1, so such a block fails cleanly.

For the private key, the callback receives the `password` string that `rsaDecode` already read from the parameters. It refuses a password longer than the buffer OpenSSL offers, because a truncated password would be a different password and the resulting failure would be misleading. An unencrypted PEM key never asks for a password, so "password" has no effect there. A wrong password on an encrypted key leaves `PEM_read_bio_PrivateKey` without a result, and `rsaDecode` answers -1 through its present check.

Ownership changes a little in `rsa`. Today `key` is a borrowed pointer from `X509_get0_pubkey`, and `certificate` stays alive in the same function. A helper that returns the key cannot let it depend on a certificate that is freed on return, so it uses `X509_get_pubkey`, which takes its own reference, and hands back a `PKeyRef`. The size query and the `rsaBlock` call then take `key.get()`. The comment about the size limit speaks of a file that holds no certificate, so it has to speak of a key instead. The read through `base::limits::maxKeyFileBytes` stays as it is.

A PEM file may hold a key that is not RSA, such as an elliptic curve key. `rsa` still sends each block through `rsaBlock` and answers -1 when one gives no result. For `rsaDecode` I expect the same, because `rsaBlock` sets RSA padding and probably refuses such a key. One side effect remains: a failed DER attempt leaves entries in OpenSSL's error queue even when PEM then succeeds. The code here judges by return values, so I leave the queue alone.

Callers keep the same contract. The module answers either a value or `{"status": false}` with a code, and the synchronous twins return the empty text on failure. The one visible difference is that PEM files which gave -1 now give a result.

Tests should encrypt with a DER certificate, the same certificate in PEM, and its public key in PEM, then decrypt each result back to the original text. Comparing cipher texts would be wrong, because PKCS #1 v1.5 encryption padding is random. For decoding, they should cover a plain PEM key, an encrypted one with the right and the wrong password, and the existing PKCS #12 file. An empty file, and a text file without any PEM block, should give -1 from both operations.

@@ -10,7 +10,9 @@
 #include "platform/base/FileUtils.h"
 #include "platform/base/Limits.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -22,6 +24,7 @@
 template <class T, void (*Free)(T*)> struct Deleter {
     void operator()(T* object) const { Free(object); }
 };
+using BIORef = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using X509Ref = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using PKCS12Ref = std::unique_ptr<PKCS12, Deleter<PKCS12, PKCS12_free>>;
 using PKeyRef = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
@@ -80,6 +83,52 @@
     return nullptr;
 }
 
+// A reader over the file's bytes, which must outlive it; null for an empty file.
+BIORef readerOf(const std::vector<uint8_t>& file)
+{
+    return BIORef(BIO_new_mem_buf(file.data(), static_cast<int>(file.size())));
+}
+
+// OpenSSL's question for the password of an enciphered PEM block: answers the std::string given
+// as user data, and refuses without one or when it does not fit. Every PEM read passes this
+// function, since OpenSSL would otherwise ask on the terminal.
+int pemPassword(char* buffer, int size, int, void* userData)
+{
+    auto* password = static_cast<const std::string*>(userData);
+    if (!password || password->size() > static_cast<size_t>(size))
+        return -1;
+    std::copy(password->begin(), password->end(), buffer);
+    return static_cast<int>(password->size());
+}
+
+// The public key of a certificate (DER, else the first one in a PEM file) or of a PEM public
+// key; nothing for any other file.
+PKeyRef publicKeyFromFile(const std::vector<uint8_t>& file)
+{
+    const unsigned char* cursor = file.data();
+    X509Ref certificate(d2i_X509(nullptr, &cursor, static_cast<long>(file.size())));
+    if (!certificate) {
+        BIORef reader = readerOf(file);
+        certificate.reset(reader ? PEM_read_bio_X509(reader.get(), nullptr, pemPassword, nullptr) : nullptr);
+    }
+    if (certificate)
+        return PKeyRef(X509_get_pubkey(certificate.get()));
+    // The search for a certificate has used up its reader.
+    BIORef reader = readerOf(file);
+    return PKeyRef(reader ? PEM_read_bio_PUBKEY(reader.get(), nullptr, pemPassword, nullptr) : nullptr);
+}
+
+// The private key of a PEM file, deciphered with the password when it is enciphered; nothing for
+// a wrong password or a file without such a key.
+PKeyRef privateKeyFromPEM(const std::vector<uint8_t>& file, const std::string& password)
+{
+    BIORef reader = readerOf(file);
+    if (!reader)
+        return nullptr;
+    return PKeyRef(PEM_read_bio_PrivateKey(
+        reader.get(), nullptr, pemPassword, const_cast<std::string*>(&password)));
+}
+
 } // namespace
 
 // DES -------------------------------------------------------------------------------------------------
@@ -116,18 +165,16 @@
     auto path = pathForReading(stringValueForKey(param, "publicKey", std::string()));
     if (!path || !base::FileUtils::isFile(*path))
         return Outcome::failure(-1);
-    // A certificate is read whole, so only up to a key file's size: a larger file is refused as
-    // one that holds no certificate, before anything of it is held.
+    // The file is read whole, so only up to a key file's size: a larger file is refused as one
+    // that holds no key, before anything of it is held.
     auto file = base::FileUtils::readBytes(*path, base::limits::maxKeyFileBytes);
     if (!file)
         return Outcome::failure(-1);
-    // The certificate is only a carrier of the key: its trust is not evaluated.
-    const unsigned char* cursor = file->data();
-    X509Ref certificate(d2i_X509(nullptr, &cursor, static_cast<long>(file->size())));
-    EVP_PKEY* key = certificate ? X509_get0_pubkey(certificate.get()) : nullptr;
+    // A certificate is only a carrier of the key: its trust is not evaluated.
+    PKeyRef key = publicKeyFromFile(*file);
     if (!key)
         return Outcome::failure(-1);
-    const int blockSize = EVP_PKEY_get_size(key);
+    const int blockSize = EVP_PKEY_get_size(key.get());
     if (blockSize <= 11)
         return Outcome::failure(-1);
     const size_t chunk = static_cast<size_t>(blockSize - 11);
@@ -135,7 +182,7 @@
     std::vector<uint8_t> result;
     result.reserve((plain.size() + chunk - 1) / chunk * static_cast<size_t>(blockSize));
     for (size_t offset = 0; offset < plain.size(); offset += chunk) {
-        auto block = rsaBlock(key, true, plain.subspan(offset, std::min(chunk, plain.size() - offset)));
+        auto block = rsaBlock(key.get(), true, plain.subspan(offset, std::min(chunk, plain.size() - offset)));
         // A block that fails fails the whole operation, where leaving it out would answer
         // success with a cipher text that no longer holds the message (its reader could never
         // tell what went missing).
@@ -160,6 +207,8 @@
         return Outcome::failure(-1);
     PKeyRef key = privateKeyFromPKCS12(*file, password);
     if (!key)
+        key = privateKeyFromPEM(*file, password);
+    if (!key)
         return Outcome::failure(-1);
     auto cipherText = signature::dataWithBase64EncodedString(data);
     // One block only: a longer cipher text is not split, and fails.
